In the part of the Xray configuration that writes one VLESS server entry, the nested blocks (the server and user lists, the Reality, TLS, XHTTP and WebSocket settings, mux and fragment) are opened by one call and closed by another several lines later. Nothing checks that the two match, so a forgotten or swapped closing call compiles and yields broken JSON for every entry that has the block. Please restructure this code so that each of these blocks is always closed by whatever opened it. The generated text must stay byte for byte the same.

The code for one server entry is split between `streamSettings` and `vlessOutbound`. Both write directly into a `JsonWriter`, and each named block follows the same pattern: a `key(...).beginObject()`, some members, and a separate `endObject()` further down. The comment above `vlessOutbound` admits the weakness, because it says that the end calls must mirror the begin calls exactly and that the writer does not check them. I want to remove that obligation for the blocks inside an entry.

The writer really offers no protection. Its `endObject()` and `endArray()` append a bracket and pop one element from `m_first`, without comparing the bracket with the one that was opened. If `endArray()` stands where `endObject()` belongs, a `]` lands where a `}` should be. One closing call too many at the outermost level would even pop from an empty vector, which is undefined behaviour.

The `settings` block of `vlessOutbound` carries the highest risk. It opens five brackets: the `settings` object, the `vnext` list, the server object in it, the `users` list and the user object in that. Five closings follow, spread over three lines, and three trailing comments are needed to say which bracket each line closes. When the structure needs labels like these, the code itself does not show it.

Suppose someone adds a field to the user and loses the line marked `// users`. The next two closings then end the user object and the `users` list, and the one marked `// settings` ends the server object. The writer is still inside the `vnext` list when `key("streamSettings")` follows, so a key with a colon appears directly in an array. That is invalid JSON, although every call compiled and none of them complained. The mistake would probably surface only when a core refuses the document.

The remedy is to let one function both open and close a block, and to hand it the contents as a callable. I add two small templates. `objectMember` writes a key, opens an object, runs the body and closes the object. `oneObjectList` does the same for a key whose value is a list holding exactly one object, which is the form that both `vnext` and `users` have. A call site then contains no closing call for the block, so there is none to forget or to swap.

I considered a guard class that closes the bracket in its destructor. It would leave the indentation alone, but closing appends to a `std::string`, and that can throw when memory runs out. Destructors are `noexcept` by default, so such an exception would end the process instead of travelling up. The exception probably becomes a failed `Result` further up, and that route should stay open. With a callable, an exception from the body or from the closing call simply propagates, and the half-written text is of no further interest.

Another option is to make `JsonWriter` remember bracket types and verify them. That class lives in its own header and belongs to any code that writes JSON through it, and its comment deliberately leaves the nesting to the caller. A check there would also report the error only at run time, for an entry that happens to reach the faulty block. Tying the closing to the opening prevents the mistake at the place where it would be made, and the writer needs no change.

The templates take the body as `const Body &`, and the lambdas capture by reference. Each body runs at once, inside the call that receives it, so no reference to `w` or `e` can outlive its target. A template also avoids the type erasure of `std::function`, and a compiler can inline such small bodies easily. I see no reason to expect a noticeable cost per entry.

The order of the writer calls must not change, because the order of the calls is the order of the keys. Take an entry with port 443 and no `flow`. At present, after the address, the `settings` block continues with `"port":443,"users":[{"id":...,"flow":"","encryption":"none"}]}]}`. With the templates the same members are written between the same brackets, so this text comes out identically, with all five closings in their places.

The `wsSettings` block is the other one with an object inside an object. For an entry whose `type` is `ws`, which has no `wsParams` and whose `sni` is `front`, the present code writes `"wsSettings":{"path":"/","headers":{"Host":"front"}}`. The new code nests one `objectMember` for `headers` inside another for `wsSettings` and produces the same characters. The two consecutive `w.endObject()` calls, which look alike but close different objects, disappear.

The conditions need care, because they decide whether a key exists at all. The tests on `security`, `type`, `muxConcurrency` and `fragmentParams` stay outside the templates, so an absent concurrency still leaves out the whole `mux` object. Inside `tlsSettings`, the test on `e.alpn` stays within the body, so an absent list still omits the key and a present but empty one still gives `[]`. In `xhttpSettings`, `mode` and `path` still become null when there are no `xhttpParams`.

I leave the outermost pair in `streamSettings` and `vlessOutbound` as it is. Those objects have no key of their own at that point: the key `streamSettings` is written by `vlessOutbound`, and an outbound is an element of a list. Each of these pairs frames its whole function, with the opening call first and the closing call last, so it is easy to check by eye. A third template for this form would add a name and prevent little.

The comment above `vlessOutbound` has to change with the code, since its warning about mirrored calls would otherwise describe work that nobody does any more. The new wording says which helpers close the inner blocks and that only the outer pair is matched by hand. The remarks on fixed numbers, on the spelled-out optional type and on the fallbacks for missing `wsParams` remain true, so they move along with their lines.

For tests, the valuable property is equality of the text, not just of the parsed structure, because a parser would hide a changed key order. An entry with Reality over `xhttp`, one with TLS over `ws` both with and without `wsParams`, and one with mux and fragment together reach every block I touch. The command-line tests already compare their output with the value of `GetConfig::xrayVless`, but both sides come from the same code, so only an expected text written out in full would notice a difference.

@@ -43,6 +43,25 @@
     w.endArray();
 }
 
+// Writes the key with an object as its value; body() writes the members. Opening and closing stand
+// together here, so a caller cannot forget or swap the closing call. An exception from body() passes
+// through and leaves the text unfinished, which is why this is no guard with a writing destructor.
+template <typename Body> void objectMember(JsonWriter &w, std::string_view key, const Body &body)
+{
+    w.key(key).beginObject();
+    body();
+    w.endObject();
+}
+
+// The same for a key whose value is a list of exactly one object; body() writes that object's
+// members.
+template <typename Body> void oneObjectList(JsonWriter &w, std::string_view key, const Body &body)
+{
+    w.key(key).beginArray().beginObject();
+    body();
+    w.endObject().endArray();
+}
+
 // Security and transport each add their own block, independently: "reality" over "xhttp" gets
 // realitySettings and xhttpSettings. The comparisons are exact and case-sensitive; a value without
 // a branch here is passed on in "network" or "security" and adds no block.
@@ -52,90 +71,89 @@
     w.member("network", e.type);
     w.member("security", e.security);
     if (e.security == QLatin1String("reality")) {
-        w.key("realitySettings").beginObject();
-        w.member("fingerprint", e.fingerprint);
-        w.member("serverName", e.sni);
-        optionalText(w, "publicKey", e.publicKey);
-        optionalText(w, "shortId", e.shortId);
-        w.endObject();
+        objectMember(w, "realitySettings", [&] {
+            w.member("fingerprint", e.fingerprint);
+            w.member("serverName", e.sni);
+            optionalText(w, "publicKey", e.publicKey);
+            optionalText(w, "shortId", e.shortId);
+        });
     }
     if (e.security == QLatin1String("tls")) {
-        w.key("tlsSettings").beginObject();
-        w.member("allowInsecure", false);
-        w.member("serverName", e.sni);
-        w.member("fingerprint", e.fingerprint);
-        // Unlike the optional texts above, an absent list leaves the key out; a present but empty
-        // one writes [].
-        if (e.alpn) {
-            w.key("alpn");
-            textList(w, *e.alpn);
-        }
-        w.endObject();
+        objectMember(w, "tlsSettings", [&] {
+            w.member("allowInsecure", false);
+            w.member("serverName", e.sni);
+            w.member("fingerprint", e.fingerprint);
+            // Unlike the optional texts above, an absent list leaves the key out; a present but
+            // empty one writes [].
+            if (e.alpn) {
+                w.key("alpn");
+                textList(w, *e.alpn);
+            }
+        });
     }
     if (e.type == QLatin1String("xhttp")) {
         // The three numbers are fixed, whatever the entry holds.
-        w.key("xhttpSettings").beginObject();
-        w.member("host", "");
-        // The type is spelled out because a QString and std::nullopt have no common type for the
-        // conditional. Without xhttpParams both mode and path become null.
-        optionalText(w, "mode", e.xhttpParams ? std::optional<QString>(e.xhttpParams->mode) : std::nullopt);
-        optionalText(w, "path", e.xhttpParams ? std::optional<QString>(e.xhttpParams->path) : std::nullopt);
-        w.member("scMaxConcurrentPosts", 10);
-        w.member("scMaxEachPostBytes", 1000000);
-        w.member("scMinPostsIntervalMs", 30);
-        w.endObject();
+        objectMember(w, "xhttpSettings", [&] {
+            w.member("host", "");
+            // The type is spelled out because a QString and std::nullopt have no common type for
+            // the conditional. Without xhttpParams both mode and path become null.
+            optionalText(w, "mode", e.xhttpParams ? std::optional<QString>(e.xhttpParams->mode) : std::nullopt);
+            optionalText(w, "path", e.xhttpParams ? std::optional<QString>(e.xhttpParams->path) : std::nullopt);
+            w.member("scMaxConcurrentPosts", 10);
+            w.member("scMaxEachPostBytes", 1000000);
+            w.member("scMinPostsIntervalMs", 30);
+        });
     }
     if (e.type == QLatin1String("ws")) {
-        w.key("wsSettings").beginObject();
-        // Without wsParams the path falls back to "/" and the Host header to the entry's sni. With
-        // them both are taken as they stand, even when empty.
-        if (e.wsParams)
-            w.member("path", e.wsParams->path);
-        else
-            w.member("path", "/");
-        w.key("headers").beginObject();
-        w.member("Host", e.wsParams ? e.wsParams->host : e.sni);
-        w.endObject();
-        w.endObject();
-    }
-    w.endObject();
-}
-
-// One entry becomes one outbound with a single server and a single user. The end calls must mirror
-// the nested begin calls exactly, since the writer does not check them.
+        objectMember(w, "wsSettings", [&] {
+            // Without wsParams the path falls back to "/" and the Host header to the entry's sni.
+            // With them both are taken as they stand, even when empty.
+            if (e.wsParams)
+                w.member("path", e.wsParams->path);
+            else
+                w.member("path", "/");
+            objectMember(w, "headers", [&] { w.member("Host", e.wsParams ? e.wsParams->host : e.sni); });
+        });
+    }
+    w.endObject();
+}
+
+// One entry becomes one outbound with a single server and a single user. objectMember and
+// oneObjectList close the blocks inside it; only the pair around the whole outbound is matched by
+// hand, since the writer does not check it.
 void vlessOutbound(JsonWriter &w, const VlessStaticNew &e)
 {
     w.beginObject();
     w.member("protocol", "vless");
     w.member("tag", e.tag);
-    w.key("settings").beginObject();
-    w.key("vnext").beginArray().beginObject();
-    w.member("address", e.address);
-    w.member("port", e.port);
-    w.key("users").beginArray().beginObject();
-    w.member("id", e.uuid);
-    w.member("flow", e.flow.value_or(QString()));
-    w.member("encryption", "none");
-    w.endObject().endArray(); // users
-    w.endObject().endArray(); // vnext
-    w.endObject();            // settings
+    objectMember(w, "settings", [&] {
+        oneObjectList(w, "vnext", [&] {
+            w.member("address", e.address);
+            w.member("port", e.port);
+            oneObjectList(w, "users", [&] {
+                w.member("id", e.uuid);
+                w.member("flow", e.flow.value_or(QString()));
+                w.member("encryption", "none");
+            });
+        });
+    });
     w.key("streamSettings");
     streamSettings(w, e);
     // The test is for presence: without a concurrency the whole "mux" object is left out, not
     // written as disabled.
     if (e.muxConcurrency) {
-        w.key("mux").beginObject();
-        w.member("enabled", true);
-        w.member("concurrency", *e.muxConcurrency);
-        w.endObject();
+        objectMember(w, "mux", [&] {
+            w.member("enabled", true);
+            w.member("concurrency", *e.muxConcurrency);
+        });
     }
     // On the outbound itself, beside "mux".
     if (e.fragmentParams) {
-        w.key("fragment").beginObject();
-        w.member("packets", e.fragmentParams->packets);
-        w.member("length", e.fragmentParams->length);
-        w.member("interval", e.fragmentParams->interval);
-        w.endObject();
+        objectMember(w, "fragment", [&] {
+            w.member("packets", e.fragmentParams->packets);
+            w.member("length", e.fragmentParams->length);
+            w.member("interval", e.fragmentParams->interval);
+        });
     }
     w.endObject();
 }
